The tests that run the closing scripts in node exercise just one way of showing a page. Their stand-in browser never offers modal dialogs, so the path that reloads a modal dialog's opener is not run, although a stand-in for that opener exists. The same stand-ins carry the opener, the dialog opener and the dialog frame's parent all at once, so a script that turns to the wrong window still finds it. Please run the scripts against windows that fit a pop-up, a modal dialog and a dialog frame respectively, and also cover a dialog-frame page that is asked to close its window.

RunWithStandIns builds one fixed set of JavaScript objects and runs every script against it. The window object there has close, open and top, but no showModalDialog. The parent object has opener, dialogArguments, location, close and document together. No real page is shown in all of these ways at once, so the stand-ins describe a mixture that no script ever meets.

Two weaknesses follow. The first is that 'dialog opener' can be logged by the stand-ins, yet none of the expected logs contains it. KesraOpenerEditRefresh probably chooses its target by testing window.showModalDialog, and since that property is always undefined here, a run takes the pop-up side every time. The second is that the parent object is too generous. A script that reached for an object its page does not have would still find one and carry on. The log would show an unexpected name, but the run would not fail in the way that a browser fails.

I want the caller to state how the page is shown, and the stand-ins to contain what belongs to that case. A small enum, Shown, with kPopUp, kModalDialog and kDialogFrame does this. The common part of parent keeps close, because the expected logs for closing pages end in "close parent". A pop-up then gets parent.opener, a modal dialog gets window.showModalDialog and parent.dialogArguments, and a dialog frame gets parent.location and parent.document. The global opener is still taken from parent.opener, so this assignment has to run after the setup for the chosen case. Outside the pop-up case it is simply undefined.

A smaller step would be a boolean parameter that adds showModalDialog to the present objects. That would reach the missing path, but parent.opener would still exist in a modal dialog, and the parent would still have a document in a pop-up. A separate helper for each case would avoid this, but it would repeat the recording functions and the window object. I also give the parameter no default value, because each expectation reads better when it says which kind of page it is about.

Take KesraOpenerEditRefresh(u"ok", 1). With the present stand-ins it logs "alert ok, reload opener, close, close top, close parent", and there is no way to ask for anything else. With Shown::kPopUp it logs the same. With Shown::kModalDialog the script finds showModalDialog, so the log becomes "alert ok, reload dialog opener, close, close top, close parent". If a script used parent.opener in that case, reading location from undefined would throw before console.log is reached. RunNode captures stderr along with stdout, so the test would compare the error text with the expected log and fail with a useful message.

The dialog-frame script has its own gap in these runs. KesraDialogOpenerEditRefresh is run with a p_IsClose of 2 and a blank p_DialogID, which gives "close Dialog, reload parent, alert done". Nothing runs it with 1, so the order of the alert and the closing of the window is not observed in node. I add a run with 1 and the ID EditBox, and expect "close EditBox, reload parent, alert done, close, close top, close parent". This pins down that the named frame is the one closed, and that the window closes after the user has seen the alert. The header says that only p_IsClose 1 closes the window, so the two runs together show both sides of that rule.

The modal case needs the same contrast, so I also run it with an empty title and a p_IsClose of 2, where "reload dialog opener" is the whole log. The existing expected logs keep their text, and the calls only gain the kind of page. The skip for machines without node still stands at the top of the test and covers the new runs too. The comment that opens the file should name the three kinds of page, since they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The scripts that end a pop-up or dialog page: exact texts per branch, and
-// what they do in order when run against stand-ins for the windows.
+// what they do in order when run against stand-ins for the windows of a pop-up,
+// a modal dialog and a dialog frame.
 #include <gtest/gtest.h>
 
 #include "page/kesra_opener_refresh.h"
@@ -35,8 +36,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// How the page that a script ends is shown. The stand-ins have only the openers
+// and parents of that kind of page, so reaching for another one fails in node.
+enum class Shown { kPopUp, kModalDialog, kDialogFrame };
+
 // Runs a script's statements with windows that record what is asked of them.
-std::string RunWithStandIns(const vb::String& script) {
+std::string RunWithStandIns(const vb::String& script, Shown shown) {
+  std::string setup;
+  if (shown == Shown::kPopUp) {
+    setup = "parent.opener = { location: loc('opener') };\n";
+  } else if (shown == Shown::kModalDialog) {
+    setup = "window.showModalDialog = function () {};\n"
+            "parent.dialogArguments = { location: loc('dialog opener') };\n";
+  } else {
+    setup = "parent.location = loc('parent');\n"
+            "parent.document = { getElementById: function (id) {\n"
+            "  return { close: function () { log.push('close ' + id); } }; } };\n";
+  }
   vb::String body = script.substr(28, script.size() - 28 - 9);
   return test_support::RunNode(
       "var log = [];\n"
@@ -44,22 +60,29 @@
       "function loc(who) { return { reload: function () { log.push('reload ' + who); } }; }\n"
       "var window = { close: function () { log.push('close'); }, open: function () { return window; },\n"
       "  top: { open: function () { return { close: function () { log.push('close top'); } }; } } };\n"
-      "var parent = { opener: { location: loc('opener') }, dialogArguments: { location: loc('dialog opener') },\n"
-      "  location: loc('parent'), close: function () { log.push('close parent'); },\n"
-      "  document: { getElementById: function (id) { return { close: function () { log.push('close ' + id); } }; } } };\n"
-      "window.parent = parent; var opener = parent.opener;\n" +
+      "var parent = { close: function () { log.push('close parent'); } };\n" +
+      setup + "window.parent = parent; var opener = parent.opener;\n" +
       vb::ToUtf8(body) + "\nconsole.log(log.join(', '));\n");
 }
 
 TEST(OpenerRefreshScripts, ReloadTheOpenerThenClose) {
   if (!test_support::HaveNode()) GTEST_SKIP() << "node is not installed";
-  EXPECT_EQ(RunWithStandIns(qe::KesraOpenerRefresh()), "reload opener, close, close top, close parent\n");
+  EXPECT_EQ(RunWithStandIns(qe::KesraOpenerRefresh(), Shown::kPopUp),
+            "reload opener, close, close top, close parent\n");
   // Without modal dialogs the pop-up's opener reloads.
-  EXPECT_EQ(RunWithStandIns(qe::KesraOpenerEditRefresh(u"ok", 1)), "alert ok, reload opener, close, close top, close parent\n");
-  EXPECT_EQ(RunWithStandIns(qe::KesraOpenerEditRefresh(u"", 2)), "reload opener\n");
+  EXPECT_EQ(RunWithStandIns(qe::KesraOpenerEditRefresh(u"ok", 1), Shown::kPopUp),
+            "alert ok, reload opener, close, close top, close parent\n");
+  EXPECT_EQ(RunWithStandIns(qe::KesraOpenerEditRefresh(u"", 2), Shown::kPopUp), "reload opener\n");
+  // With them, the page handed over in dialogArguments reloads.
+  EXPECT_EQ(RunWithStandIns(qe::KesraOpenerEditRefresh(u"ok", 1), Shown::kModalDialog),
+            "alert ok, reload dialog opener, close, close top, close parent\n");
+  EXPECT_EQ(RunWithStandIns(qe::KesraOpenerEditRefresh(u"", 2), Shown::kModalDialog), "reload dialog opener\n");
   // The dialog is closed and the parent reloaded before the alert shows.
-  EXPECT_EQ(RunWithStandIns(qe::KesraDialogOpenerEditRefresh(u"done", 2, u"", u"")),
+  EXPECT_EQ(RunWithStandIns(qe::KesraDialogOpenerEditRefresh(u"done", 2, u"", u""), Shown::kDialogFrame),
             "close Dialog, reload parent, alert done\n");
+  // When asked to close, the window goes only after the alert.
+  EXPECT_EQ(RunWithStandIns(qe::KesraDialogOpenerEditRefresh(u"done", 1, u"EditBox", u""), Shown::kDialogFrame),
+            "close EditBox, reload parent, alert done, close, close top, close parent\n");
 }
 
 }  // namespace
